When a test that uses `TestLink` fails, the output says almost nothing about the link itself. `openPastAnswer` gives a bare false, whether the open call failed, no answer came or the first packet was something else. The packets the test had dispatched are destroyed with the link.

After a failed test, the output should say which transport the link used, how many clients the stand-in saw and which packets the link still held. A failed `openPastAnswer` should state its reason, and a failing `gf_lastSentId` should name the status. Passing tests should stay quiet, and return values must not change.

`TestLink` is where tests learn what the client library did against the simulator stand-in, but it keeps that knowledge to itself. `lf_collect` copies each dispatched packet into `packets`, and the destructor closes the connection, stops the stand-in and lets the vector go. If an assertion fails in between, the developer sees the failed expression and has to run the test again under a debugger to find out what arrived.

`openPastAnswer` is the clearest case. It combines three conditions with `||`: `open()` not returning `scOk`, `dispatchPackets(1)` not returning `scOk`, and the word at offset 8 of the first packet not being `scMsgOpen`. All three end in the same `return false`. Tests call it as `ASSERT_TRUE(link.openPastAnswer())`, so a refused connection, a ten-second silence and an unexpected exception packet all read the same in the output, although each points to a different part of the program.

The natural moment to describe a link is its destruction. By then every assertion that the test body makes against it has usually run, and `testing::Test::HasFailure()` says whether the current test has already failed. The destructor can therefore print a description only in that case, and a passing test prints nothing from it. The description has to come first in the destructor, while the connection is still open and before `standIn->stop()`, so that it shows the state the test left behind rather than the effects of tearing it down.

I considered reporting from the dispatch loop whenever its time runs out. That is the wrong place, because some callers probably wait for a short time precisely to show that nothing arrives, and `dispatchUntilClosed` returns 1 on a timeout as a documented result. A message there would appear in passing tests. Raising a googletest failure from inside the helper would be worse still, since it could turn a test that tolerates a timeout into a failing one. Plain text on standard output has neither problem when it depends on a failure that has already been recorded.

I also want the change to stay inside this source file. A remembered last status would need a new member in the class, and so a change to the header. Everything the description needs is already public: `transport`, `packets` and `standIn`, which offers `sessionCount()`, `port4()` and `port6()`. A few functions in the unnamed namespace can turn these into text, so no test that uses `TestLink` has to change.

The heading gives the transport name, the number of client connections and the number of packets held. A connection count of 0 is useful in itself, because it says the client never reached the stand-in. For the two TCP transports I also check the port. The stand-in documents 0 as meaning that it is not listening, which can happen for IPv6 on a machine without it. In that case one extra line says so, and the developer is spared a search through the client's connection code.

Each packet gets one line with its index, its message name and its size. The index is written as `packets[n]`, because tests address packets that way, so an assertion on `link.packets[1]` can be matched to its line directly. Exceptions also show their code and the send id they refer to, since an exception packet means little without them. For example, a 24-byte exception with code 22 for send id 7, held as the first packet, is lost without a word today. With the change it prints as `packets[0]: exception 22 for send id 7, 24 bytes`.

Some dispatch tests may collect a great many packets, and listing thousands of them would bury the assertion that failed. I limit the list to the latest 20, because the packets nearest the failure are the likeliest to explain it, and I state how many earlier ones are left out. With 25 packets held, the output says that 5 earlier packets are not listed and then shows `packets[5]` to `packets[24]`. With 20 or fewer, every held packet is listed and the extra line does not appear.

`openPastAnswer` then needs its three conditions taken one at a time. The order stays as it is, and `packets[0]` is still read only after `dispatchPackets(1)` has returned `scOk`. Suppose `open()` returns `scFail`: the present code returns false and says nothing, whereas the new code prints `TestLink: SimConnect_Open returned scFail` and returns the same false. If dispatching runs out of time, its status is 1, and the message says that the time ran out instead of showing a bare number. On success, `packets` is still cleared and the result is still true.

Statuses deserve names too. `ScResult` is a signed 32-bit integer, so googletest prints `scFail` as a large negative decimal that nobody recognises. A small function returns the constant's name for the codes that the client header defines, and eight hexadecimal digits for any other value, such as the 0xC000014B that one dispatch test expects. `gf_lastSentId` can use the same function in its `EXPECT_EQ` message. It still records a non-fatal failure and still returns `id`, exactly as before.

There are a few limits. `openPastAnswer` clears the open answer on success, so the description does not include it, and a test that clears `packets` itself likewise sees only what came afterwards. `HasFailure()` covers the whole current test, so a test that creates several links may describe a healthy one after an earlier failure, which is why the heading names the transport. A link that is local to a test body and destroyed by an escaping exception is gone before googletest records that failure, so it stays quiet, whereas a link held by the fixture is described.

The existing tests already pin the behaviour that must not move: the result of `openPastAnswer`, the packet numbering from 0 afterwards and the ids from `gf_lastSentId`. The new text is diagnostic output for people, so I would not tie a test to its wording. What is worth checking by hand is a deliberately failing assertion on a link with an exception packet and on one with more than 20 packets, together with a passing run that shows no extra output.

@@ -8,13 +8,91 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace {
 void lf_collect(const std::uint8_t* packet, std::uint32_t size, void* context)
 {
     // The context is the TestLink that dispatchUntil passes as this.
     static_cast<TestLink*>(context)->packets.emplace_back(packet, packet + size);
+}
+
+// A failed test lists at most this many packets of a link, the latest ones.
+constexpr std::size_t listedPackets = 20;
+
+std::string lf_statusText(ScResult status)
+{
+    switch (status) {
+    case scOk:
+        return "scOk";
+    case scFail:
+        return "scFail";
+    case scInvalidArgument:
+        return "scInvalidArgument";
+    case scNameTooLong:
+        return "scNameTooLong";
+    case scAbort:
+        return "scAbort";
+    case scOutOfMemory:
+        return "scOutOfMemory";
+    }
+    char text[11]; // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string lf_messageName(std::uint32_t id)
+{
+    switch (id) {
+    case scMsgException:
+        return "exception";
+    case scMsgOpen:
+        return "open answer";
+    case scMsgQuit:
+        return "quit";
+    case scMsgEvent:
+        return "event";
+    case scMsgEventObjectAddRemove:
+        return "object added or removed";
+    case scMsgEventFilename:
+        return "filename event";
+    case scMsgEventFrame:
+        return "frame";
+    case scMsgObjectData:
+        return "object data";
+    case scMsgObjectDataByType:
+        return "object data by type";
+    }
+    return "message id " + std::to_string(id);
+}
+
+std::string lf_packetText(const std::vector<std::uint8_t>& packet)
+{
+    const std::uint32_t id = gf_u32(packet, scOff::id);
+    std::string text = lf_messageName(id);
+    if (id == scMsgException)
+        text += " " + std::to_string(gf_u32(packet, scOff::exceptionCode)) + " for send id "
+                + std::to_string(gf_u32(packet, scOff::exceptionSendId));
+    return text + ", " + std::to_string(packet.size()) + " bytes";
+}
+
+// What a failed test shows of its link; the indexes are those of TestLink::packets.
+std::string lf_linkText(const TestLink& link)
+{
+    const std::size_t count = link.packets.size();
+    std::string text = gf_transportName(link.transport) + " link, client connections: "
+                       + std::to_string(link.standIn->sessionCount()) + ", packets: " + std::to_string(count) + "\n";
+    if ((link.transport == Transport::ipv4 && link.standIn->port4() == 0)
+        || (link.transport == Transport::ipv6 && link.standIn->port6() == 0))
+        text += "  the stand-in does not listen on this transport\n";
+    const std::size_t first = count > listedPackets ? count - listedPackets : 0;
+    if (first > 0)
+        text += "  earlier packets not listed: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < count; ++i)
+        text += "  packets[" + std::to_string(i) + "]: " + lf_packetText(link.packets[i]) + "\n";
+    return text;
 }
 } // namespace
 
@@ -46,7 +124,8 @@
 std::uint32_t gf_lastSentId(ScConnection* connection)
 {
     std::uint32_t id = 0;
-    EXPECT_EQ(SimConnect_GetLastSentPacketID(connection, &id), scOk);
+    const ScResult status = SimConnect_GetLastSentPacketID(connection, &id);
+    EXPECT_EQ(status, scOk) << "SimConnect_GetLastSentPacketID returned " << lf_statusText(status);
     return id;
 }
 
@@ -79,6 +158,9 @@
 
 TestLink::~TestLink()
 {
+    // Described before anything is closed, as the test left it; a passing test prints nothing.
+    if (testing::Test::HasFailure())
+        std::cout << lf_linkText(*this) << std::flush;
     // The connection is still null when open() was never called.
     if (connection != nullptr)
         SimConnect_Close(connection);
@@ -93,10 +175,23 @@
 
 bool TestLink::openPastAnswer()
 {
-    // The checks short-circuit, so packets[0] is read only after one packet arrived; the 32-bit
-    // word at offset 8 must equal scMsgOpen.
-    if (open() != scOk || dispatchPackets(1) != scOk || gf_u32(packets[0], 8) != scMsgOpen)
+    // Each failure says its reason, since the caller sees only false.
+    const ScResult opened = open();
+    if (opened != scOk) {
+        std::cout << "TestLink: SimConnect_Open returned " << lf_statusText(opened) << std::endl;
         return false;
+    }
+    const ScResult answered = dispatchPackets(1);
+    if (answered != scOk) {
+        std::cout << "TestLink: no open answer: " << (answered == 1 ? "the time ran out" : lf_statusText(answered))
+                  << std::endl;
+        return false;
+    }
+    // packets[0] is read only after one packet arrived.
+    if (gf_u32(packets[0], scOff::id) != scMsgOpen) {
+        std::cout << "TestLink: not the open answer: " << lf_packetText(packets[0]) << std::endl;
+        return false;
+    }
     // Clearing makes the next dispatched packet packets[0].
     packets.clear();
     return true;
